A textured quad whose picture is turned by a quarter turn, so that v runs along its bottom and top sides and u along its left and right sides, loses its wrapping today. As soon as its coordinates leave the unit square, it comes back as a single piece with clamped corners, and the picture is stretched where it should repeat or hold its edge texel. Such quads should be cut as upright ones are, with each coordinate keeping its own wrap mode and texture size. Upright, flipped and skewed quads must give the same result as now.

The alignment test in cutQuadForWrap accepts only one layout. The bottom corners must share their v, the top corners must share theirs, and the left and right corners must share their u. In other words, u may change only along the bottom and top sides, and v only along the left and right sides. Everything else goes to clampWhole, which by the comments gives one piece with clamped corners.

That test rejects a layout which is just as easy to cut. If the picture is turned by a quarter turn, v changes only along the bottom and top sides and u only along the left and right sides. Each coordinate still depends on a single parameter of the quad, so the cuts are still straight lines across it. Nothing in the grid method needs u to be the coordinate that runs across. The restriction comes from the way a.x, b.x, a.y and c.y are wired into the calls.

Take a texture of 4 by 4 texels with wrapS set to Repeat and wrapT set to Clamp, on a quad 10 wide and 90 high. The corners are bl (0, 0), br (0, 1), tl (3, 0) and tr (3, 1), so the picture should appear three times going up the quad. At present a.y minus b.y is -1, the quad counts as unaligned, and the clamped top corners become (1, 0) and (1, 1). One picture is stretched over all 90 units.

With the two coordinates assigned to the right sides, the same quad comes out correctly. The left side carries u from 0 to 3, which gives cuts at 1/3 and 2/3. The bottom side carries v from 0 to 1 and needs no inner cut. That makes three pieces, each 30 units high. The middle one has its middle at u = 1.5, so the whole number 1 is subtracted, and its u runs from 0 to 1.

The clamped case is wrong as well, in a less obvious way. Suppose a texture is 64 wide and 32 high, both wraps are Clamp, v runs from -0.5 to 1.5 along the bottom side, and u runs from 0 to 1 along the left side. Today the v of the corners becomes 0 and 1, so the picture fills the full width. It should fill only the middle half, with edge texels on both sides.

Under the new code the bottom side of that quad is cut at 0.25 and 0.75. The first piece reads v = 1/64 throughout and the last one reads v = 63/64, which are the centres of the edge rows of a picture 32 texels high. This shows that the wrap mode and the texel count have to travel with the coordinate and not with the side. Using texWidth here would give 1/128 and 127/128, which are not the centres of those rows.

For that reason I put the four values that describe a coordinate along a side into one small struct, SideCoord: its start, its end, its wrap and its texel count. cutsAlong and coordAt then take a SideCoord instead of loose floats and enum values. Once mapSides has filled the two structs, nothing further down can pair u with wrapT by mistake. The only place where the pairing is decided is the place where the layout is recognised.

Another way would be to turn the quad itself: swap br with tl, cut it as an upright quad, and swap the corners of each piece back. I decide against it, because pieces are promised in row order and would then come out column by column. The swap would also have to be undone for positions and colours. Swapping only the two texture coordinates when the corner is written leaves the geometry and the order of the loops alone.

I do not try to handle arbitrary rotations or skews. There a cut line runs obliquely through the quad, and the cells would no longer be quads with corners on a regular grid. The declared contract already says that quads whose texture coordinates are not aligned with their sides come back with clamped coordinates. A quarter turn is aligned with the sides, so cutting it agrees with that contract and the header comment stays true.

Upright quads must give exactly what they give today. mapSides therefore tries the upright layout first, with the same four comparisons against kEps. This matters when all four corners carry the same coordinates, because both layouts then match and the upright one has to win. The interpolation keeps its formula, and so does the cut parameter. The middle of a segment now multiplies by 0.5 before the difference is applied, and halving is exact for ordinary floats, so the value does not move.

A turned quad in which one coordinate is constant also works. If u is 2 at every corner and v changes along the bottom side, the upright comparison fails on v and the turned one succeeds. The left side then has no inner cuts, because its range is not larger than kEps. With Repeat the constant 2 becomes 0, as it would in an upright quad. Flipped turned quads need no special treatment, because the cuts are sorted whichever way the side runs.

The piece limit needs no separate rule. It is tested on the product of the segments along the two sides, and that product does not depend on which coordinate runs where. A turned quad that would need more than the array holds is still clamped, just like an upright one. I rename the cut arrays to sCuts and tCuts, since the old tv would suggest that its cuts always belong to v.

Both the GL and the SDL renderer call cutQuadForWrap with the texture's params, width and height, so they get the new behaviour without any change at the call. Turned quads that used to arrive as one stretched piece can now arrive as several. That is the one difference a caller notices, and it is the purpose of the work. Both already hand over a QuadPieces, which has room for 1024 pieces, so storage is no concern.

A test should pin the three-piece example, including the positions at 30 and 60 units and the u range of each piece. It should also cover the clamped example with a texture that is not square. The existing calls in the tests use 4 by 4 texels, which cannot reveal a swapped width and height. A case with different wrap modes per axis is needed for the same reason. Finally, a slightly skewed quad should still come back as a single clamped piece.

@@ -2,7 +2,9 @@
  * Splits a quad into pieces over which wrapping becomes a plain shift or a constant, so a piece
  * can be drawn with its coordinates as they stand. Cuts are found as parameters from 0 to 1 along
  * the bottom and left sides, and the cells of the resulting grid get bilinearly mixed positions
- * and colours. Quads already inside the unit square pass unchanged, while unaligned ones and those
+ * and colours. Either pair of sides may carry either texture coordinate, so a picture turned by a
+ * quarter turn is cut like an upright one.
+ * Quads already inside the unit square pass unchanged, while unaligned ones and those
  * needing too many pieces become a single piece with clamped corners.
  */
 #include "engine/render/QuadTiling.h"
@@ -31,17 +33,55 @@
     return std::min(std::max(v, 0.f), 1.f);
 }
 
-// Parameter values in [0, 1] along one side where the coordinate running from `a` to `b` crosses
-// a cut; returns the count (start and end included), or -1 when there are too many.
-int cutsAlong(float a, float b, TextureWrap wrap, float* cuts)
+// The texture coordinate that changes along one side of the quad, with the wrap and the picture
+// size that belong to that coordinate (not to the side).
+struct SideCoord {
+    float from;       // at the side's start
+    float to;         // at the side's end
+    TextureWrap wrap; // wrapS for u, wrapT for v
+    int texels;       // picture width for u, height for v
+
+    // Coordinate at parameter s of the side.
+    float at(float s) const { return from + (to - from) * s; }
+    // Parameter at which the side reaches coordinate k; the side must not be constant.
+    float paramOf(float k) const { return (k - from) / (to - from); }
+};
+
+// Which coordinate runs along which sides of a quad.
+struct SideMap {
+    SideCoord across; // along the bottom and top sides, left to right
+    SideCoord up;     // along the left and right sides, bottom to top
+    bool turned;      // false: u runs across and v up; true: v runs across and u up
+};
+
+// Finds the coordinate that each pair of sides carries; false when a coordinate changes along both.
+bool mapSides(const Quad& quad, const TextureParams& params, int texWidth, int texHeight, SideMap& map)
+{
+    const Vec2 &a = quad.bl.uv, &b = quad.br.uv, &c = quad.tl.uv, &d = quad.tr.uv;
+    auto same = [](float p, float q) { return std::fabs(p - q) < kEps; };
+    // A quad with one coordinate pair at all corners fits both layouts and counts as upright.
+    if (same(a.y, b.y) && same(c.y, d.y) && same(a.x, c.x) && same(b.x, d.x)) {
+        map = {{a.x, b.x, params.wrapS, texWidth}, {a.y, c.y, params.wrapT, texHeight}, false};
+        return true;
+    }
+    if (same(a.x, b.x) && same(c.x, d.x) && same(a.y, c.y) && same(b.y, d.y)) {
+        map = {{a.y, b.y, params.wrapT, texHeight}, {a.x, c.x, params.wrapS, texWidth}, true};
+        return true;
+    }
+    return false;
+}
+
+// Parameter values in [0, 1] along one side where its coordinate crosses a cut; returns the count
+// (start and end included), or -1 when there are too many.
+int cutsAlong(const SideCoord& side, float* cuts)
 {
     // Works upwards from the lower end, whichever way the side runs. A repeating side from 0.5 to
     // 2.5 gives 0, 0.25, 0.75 and 1.
     int n = 0;
     cuts[n++] = 0.f;
-    float lo = std::min(a, b), hi = std::max(a, b);
+    float lo = std::min(side.from, side.to), hi = std::max(side.from, side.to);
     if (hi - lo > kEps) {
-        if (wrap == TextureWrap::Repeat) {
+        if (side.wrap == TextureWrap::Repeat) {
             for (float k = std::floor(lo) + 1.f; k < hi - kEps; k += 1.f) {
                 // The first whole number can coincide with the start, as when lo is 0.999995; a
                 // cut there would make an empty segment.
@@ -50,12 +90,12 @@
                 // Keeps one slot for the closing 1.
                 if (n >= kMaxCuts - 1)
                     return -1;
-                cuts[n++] = (k - a) / (b - a);
+                cuts[n++] = side.paramOf(k);
             }
         } else {
             for (float k : {0.f, 1.f})
                 if (k > lo + kEps && k < hi - kEps)
-                    cuts[n++] = (k - a) / (b - a);
+                    cuts[n++] = side.paramOf(k);
         }
     }
     cuts[n++] = 1.f;
@@ -65,16 +105,17 @@
     return n;
 }
 
-// Texture coordinate at parameter s of the segment [s0, s1] along a side running from a to b.
-float coordAt(float a, float b, float s, float mid, TextureWrap wrap, int texels)
-{
-    float v = a + (b - a) * s;
+// Texture coordinate to draw with at parameter s of a side, for a segment whose middle has the
+// uncut coordinate `mid`.
+float coordAt(const SideCoord& side, float s, float mid)
+{
+    float v = side.at(s);
     // The segment's middle picks the period, so the piece from 1 to 2 ends at 1 and does not fall
     // back to 0.
-    if (wrap == TextureWrap::Repeat)
+    if (side.wrap == TextureWrap::Repeat)
         return v - std::floor(mid);
     // Beyond a clamped edge every texel reads the edge texel's centre.
-    float half = texels > 0 ? 0.5f / static_cast<float>(texels) : 0.f;
+    float half = side.texels > 0 ? 0.5f / static_cast<float>(side.texels) : 0.f;
     // The whole segment gets one coordinate: with 64 texels, 1/128 below the picture and 127/128
     // above it.
     if (mid < 0.f)
@@ -123,19 +164,18 @@
         out.count = 1;
         return;
     }
-    // Cutting needs u to change only along the bottom/top sides and v only along the left/right
-    // sides (sprites, flipped or not); anything else is clamped corner by corner.
-    const Vec2 &a = quad.bl.uv, &b = quad.br.uv, &c = quad.tl.uv, &d = quad.tr.uv;
-    bool aligned = std::fabs(a.y - b.y) < kEps && std::fabs(c.y - d.y) < kEps && std::fabs(a.x - c.x) < kEps &&
-                   std::fabs(b.x - d.x) < kEps;
-    if (!aligned) {
+    // Cutting needs one coordinate to change only along the bottom/top sides and the other only
+    // along the left/right sides (sprites, flipped or not, upright or turned by a quarter turn);
+    // anything else is clamped corner by corner.
+    SideMap map;
+    if (!mapSides(quad, params, texWidth, texHeight, map)) {
         clampWhole(quad, out);
         return;
     }
     // The corners of `quad` are read again for each piece, so it must not lie inside `out.pieces`.
-    float su[kMaxCuts], tv[kMaxCuts];
-    int ns = cutsAlong(a.x, b.x, params.wrapS, su);
-    int nt = cutsAlong(a.y, c.y, params.wrapT, tv);
+    float sCuts[kMaxCuts], tCuts[kMaxCuts];
+    int ns = cutsAlong(map.across, sCuts);
+    int nt = cutsAlong(map.up, tCuts);
     // 33 by 32 segments would make 1056 pieces, beyond the array's 1024, so the limit is tested
     // before any piece is written.
     if (ns < 0 || nt < 0 || (ns - 1) * (nt - 1) > QuadPieces::kMaxPieces) {
@@ -148,16 +188,16 @@
         return;
     }
     for (int j = 0; j + 1 < nt; ++j) {
-        float t0 = tv[j], t1 = tv[j + 1];
+        float t0 = tCuts[j], t1 = tCuts[j + 1];
         // Slivers are dropped, so fewer pieces than the product tested above may come out.
         if (t1 - t0 < kEps)
             continue;
-        float vMid = a.y + (c.y - a.y) * (t0 + t1) * 0.5f;
+        float upMid = map.up.at((t0 + t1) * 0.5f);
         for (int i = 0; i + 1 < ns; ++i) {
-            float s0 = su[i], s1 = su[i + 1];
+            float s0 = sCuts[i], s1 = sCuts[i + 1];
             if (s1 - s0 < kEps)
                 continue;
-            float uMid = a.x + (b.x - a.x) * (s0 + s1) * 0.5f;
+            float acrossMid = map.across.at((s0 + s1) * 0.5f);
             Quad& p = out.pieces[out.count++];
             const float ss[4] = {s0, s1, s0, s1};
             const float ts[4] = {t0, t0, t1, t1};
@@ -165,8 +205,10 @@
             for (int k = 0; k < 4; ++k) {
                 Vertex& v = *corners[k];
                 v.pos = lerp2(quad.bl.pos, quad.br.pos, quad.tl.pos, quad.tr.pos, ss[k], ts[k]);
-                v.uv = {coordAt(a.x, b.x, ss[k], uMid, params.wrapS, texWidth),
-                        coordAt(a.y, c.y, ts[k], vMid, params.wrapT, texHeight)};
+                float across = coordAt(map.across, ss[k], acrossMid);
+                float up = coordAt(map.up, ts[k], upMid);
+                // On a turned picture the coordinate running across is v.
+                v.uv = map.turned ? Vec2{up, across} : Vec2{across, up};
                 v.color = lerpColor(quad, ss[k], ts[k]);
             }
         }
